The snapshot test claims more than it checks. It says a PNG picture is written, yet it accepts a file in any format that the decoder reads. It also says a path that is not whole UTF-32LE text writes nothing, but it tries only a path without its terminator and looks for only one file name afterwards. Make the test insist on PNG. Cover an empty path, a path with a stray byte and a path with an invalid character as well, and notice any file that a refused save adds or alters in the test's folder.

The snapshot test saves one picture, checks it, then passes a path whose last four bytes are cut off and expects a refusal. Its comment makes two promises: the picture is a PNG image, and a path that is not whole UTF-32LE text writes nothing. The assertions are weaker than both promises, so a regression in either could pass unnoticed.

The first gap is the format. The only check on the saved file is that `ui::BitmapImageRep::imageRepWithData` returns a bitmap, and that function decodes JPEG and BMP data as well as PNG. If `SaveSnapshot` started writing a BMP, the assertion would still hold, even though its message says that a PNG picture is written. `ui::BitmapImageRep::typeOfData` reports the format that the data's signature announces, so comparing its result with `FileType::PNG` closes this gap. I keep the decode check next to it, because a correct signature does not prove that the rest of the image is complete.

The second gap is how the refusal is observed. After the refused call, the only file that the test looks for is the one named `other`. A faulty implementation need not write to that exact name. Take `/tmp/a/Screenshot[1].png`, which is 24 characters and therefore 100 bytes with its terminator. The unterminated form is 96 bytes. A decoder that blindly treats the last unit as the terminator would drop the `g` and write `Screenshot[1].pn`. Today `exists(other)` is false in that case and the check passes. Only the remembered path could expose the mistake, and only if the faulty code updated it.

I therefore want to compare the folder itself before and after each refused call. A small helper, `folderContents`, returns a map from file name to bytes, and it reuses `fileBytes` for the reading. In the example above, the map gains an entry for `Screenshot[1].pn` and the comparison fails. Comparing bytes as well as names also catches a refused call that overwrites the first picture, which a list of names would miss. I take the first map from the folder after the good save, so the test does not have to assume how many files a save leaves behind.

The third gap is the range of bad paths. The existing comment carefully explains that the length stays a multiple of four, so that the path is refused for its missing end and not for a broken unit. That is a sound way to isolate one cause, but the broken unit is then never tried. `qor_utf32le_to_utf8` is documented to reject bytes that are not whole units, bytes without a NUL unit, and units that are not Unicode scalar values. `SaveSnapshot` probably relies on it, and its own contract says that a path that is not whole UTF-32LE text ending in a NUL writes nothing.

Each new input should have a defect that is easy to name. For the stray byte I append one zero after the terminator, so the example path becomes 101 bytes with its NUL unit still in place. Cutting a byte off instead would also damage the terminator and mix two causes. The empty vector is the smallest path without a terminator, and it is worth trying because code that looks at the last unit can easily go wrong on it.

For the invalid character I use 0xD800, a surrogate, which is not a scalar value. Its position matters. If it replaced the first character, a lenient decoder that substitutes U+FFFD would produce a relative path outside the temporary folder, and the folder comparison would miss the file. I put it in place of the final `g` instead. In the 100-byte example, bytes 92 to 95 change from 67 00 00 00 to 00 D8 00 00, and only the first two of them need assigning. A lenient decoder would then create an oddly named file inside the folder, where the comparison finds it.

The four inputs go through one loop, because the expectations are the same for each: the folder is unchanged, `other` does not exist, and `lastSnapshotPath()` still returns the first path. Each input has a short reason as its key, and `SCOPED_TRACE` puts that reason in a failure message. Four copies of the assertions would be longer and could drift apart.

All these inputs except the empty one derive from the same whole path, so I finish by saving to that path unmodified and expecting the file and the remembered path to follow. Without this step, the refusals could have some unrelated cause, such as the second file name or a second save being rejected. With it, the defect in the bytes is the only difference between a refused call and the accepted one.

The folder comparison cannot notice a file written somewhere else on the disk, so I do not claim that it does. The remembered path is still the check that might reveal such a write. The helper needs `<map>`, and the introductory comment should say that the test looks at the folder's files rather than at a single file. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated annotation object in two ways: saving a snapshot as a real file, and
  * reading back tool and font settings. The snapshot test works in a temporary folder and looks at
- * the file, the remembered path and the recorded call. The settings test goes through the module's
+ * its files, the remembered path and the recorded call. The settings test goes through the module's
  * interface, where getters fill reference arguments and some also return whether there was a
  * value.
  */
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,28 +40,67 @@
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
+// The files of a folder by name, with their bytes: comparing two of these shows a file that was
+// added, overwritten or removed in between.
+std::map<std::string, std::vector<uint8_t>> folderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents.emplace(entry.path().filename().string(), fileBytes(entry.path()));
+    return contents;
+}
+
 // The picture lands at the path the module names, as a PNG image; a path
-// that is not whole UTF-32LE text writes nothing.
+// that is not whole UTF-32LE text ending in a NUL writes nothing.
 TEST_F(SimAnnotationTest, SaveSnapshotWritesAPictureOnlyAtAWholeUtf32Path)
 {
     SimTemporaryFolder folder("sim-annotation");
     const std::string path = (folder.path() / "Whiteboard[1].png").string();
 
     annotation().SaveSnapshot(qor_utf8_to_utf32le(path));
-    EXPECT_TRUE(ui::BitmapImageRep::imageRepWithData(fileBytes(path))) << "a PNG picture is written";
+    const std::vector<uint8_t> picture = fileBytes(path);
+    // imageRepWithData() decodes JPEG and BMP as well, so the format needs a check of its own.
+    EXPECT_EQ(ui::BitmapImageRep::typeOfData(picture), ui::BitmapImageRep::FileType::PNG);
+    EXPECT_TRUE(ui::BitmapImageRep::imageRepWithData(picture)) << "a PNG picture is written";
     EXPECT_EQ(annotation().lastSnapshotPath(), path);
     EXPECT_EQ(calls().last(&IQorAnnotationAPI::SaveSnapshot).arguments, std::tuple(qor_utf8_to_utf32le(path)));
 
     // A second file name, so that the picture saved above cannot be mistaken for a result of the
-    // refused call.
+    // refused calls.
     const std::string other = (folder.path() / "Screenshot[1].png").string();
-    std::vector<uint8_t> unterminated = qor_utf8_to_utf32le(other);
+    const std::vector<uint8_t> whole = qor_utf8_to_utf32le(other);
     // Four bytes are one UTF-32 unit, the last one. The length stays a multiple of four, so the
     // path must be refused for its missing end and not for a broken unit.
+    std::vector<uint8_t> unterminated = whole;
     unterminated.resize(unterminated.size() - 4);
-    annotation().SaveSnapshot(unterminated);
-    EXPECT_FALSE(std::filesystem::exists(other));
-    EXPECT_EQ(annotation().lastSnapshotPath(), path);
+    // The end stays in its place, but the byte behind it is no whole unit.
+    std::vector<uint8_t> ragged = whole;
+    ragged.push_back(0);
+    // 0xD800 is a surrogate and no character. It stands in for the last character of the name, so
+    // a path decoded in spite of it would still lead into this folder.
+    std::vector<uint8_t> surrogate = whole;
+    surrogate[surrogate.size() - 8] = 0x00;
+    surrogate[surrogate.size() - 7] = 0xD8;
+
+    const std::map<std::string, std::vector<uint8_t>> refused {
+        { "no bytes at all", std::vector<uint8_t>() },
+        { "no NUL at the end", unterminated },
+        { "a stray byte after the NUL", ragged },
+        { "a surrogate in the name", surrogate },
+    };
+    const auto saved = folderContents(folder.path());
+    for (const auto& [reason, bytes] : refused) {
+        SCOPED_TRACE(reason);
+        annotation().SaveSnapshot(bytes);
+        EXPECT_EQ(folderContents(folder.path()), saved);
+        EXPECT_FALSE(std::filesystem::exists(other));
+        EXPECT_EQ(annotation().lastSnapshotPath(), path);
+    }
+
+    // The same path is accepted once it is whole, so the calls above were refused for their bytes.
+    annotation().SaveSnapshot(whole);
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(annotation().lastSnapshotPath(), other);
 }
 
 // What the module sets is what it reads back; a tool never coloured has no colour.
